The realtime presence tests check that a typing notice reaches other people and is gone six seconds later. They do not check the moments just before that limit, a second notice that prolongs the first, a room whose member list leaves the typist out, or a typist who has left the room. A regression in any of these would show people as typing who are not, or hide people who are. Please cover these cases between two users. The typing test should also wait for the server to hold the subscriptions, not for a fixed time.

The typing test sends a notice, waits for the second typingChanged signal, moves m_now forward by 6000 and checks that Hiroto's list is empty. That proves a notice ends, but it says little about when. An implementation that forgot notices after one second of the injected clock would pass as well, because the clock jumps straight from age 0 to age 6000.

The service describes the list as the users whose last notice in the room is under six seconds old. Two parts of that sentence have no check in this test: "under", which is a boundary, and "last", which means that a later notice restarts the count. The header also says that setRoomMembers drops held notices from anyone outside the given set and ignores later ones, and that sendTyping sends only while the room is subscribed.

I start with the boundary, since the existing test is already in position for it. With the notice recorded at clock value T, the present lines ask only at T + 6000 and expect nothing. The new lines ask first at T + 5999 and expect Hina, then move one millisecond on to T + 6000 and expect the same empty list as before. The old check keeps its meaning and now has a neighbour on the other side of the limit. The number gets a name, kTypingLifetime, because the new case needs it too.

The renewal case needs more care, because a second notice could arrive before or after the clock moves. If I sent it and advanced the clock at once, it would be recorded at the later time, after the first had already expired, and that would not test a renewal. So the test must know that the second notice has been recorded while the first is still live.

The typingChanged signal gives me that knowledge. It fires when a notice is recorded and again when the notice is about to expire, which the existing test relies on when it waits for a count of 2. I wait for those two signals from the first notice, move the clock by 5000 and send again. The first notice has no further announcement to make, so a third signal has to come from the second notice.

With numbers, the first notice is recorded at T and the second at T + 5000. One second later, at T + 6000, the first would be over, but Hina must still be listed because her latest notice is only 1000 old. At T + 10999 that notice is 5999 old and she is still there. At T + 11000 she is gone. A client that kept the time of the first notice would fail at T + 6000, and one that never expired a renewed notice would fail at the end.

I wait for at least three signals there, not exactly three. The second notice schedules its own announcement shortly afterwards, and on a slow machine the fourth signal might arrive before the count is looked at. The exact wait for 2 has no such problem, because nothing else has been sent at that point.

The member case goes through the states in order. With no list known, Hina's notice is accepted. When Hiroto's client learns the members as only himself, the held notice must go at once, so that check needs no waiting. Hina then types again, the server relays it, and Hiroto's list must stay empty. When a list with both users arrives, the ignored notice must not reappear, and a fresh one must count. The last step matters, because otherwise a client that simply stopped listening to the room would pass.

Checking that something does not happen needs a point after which it would have happened. I wait for clientEventRelayed to reach 2, which says the server has passed the second notice on, and then leave another 100 milliseconds for Hiroto's socket to deliver it. A pure sleep would be weaker, since it could end before the server had even seen the notice.

For the typist who has left, Hina unsubscribes and types in the same turn of the event loop. The test waits until the server counts one subscriber, gives any stray frame time to arrive, and expects no relayed event and an empty list. It also checks that no pusher error is logged, using the same filter as the existing test. Without that, a client that did send the notice and was refused by the server would probably look the same from the relay count alone. She then subscribes again and one notice gets through, so the silence is tied to the subscription.

All these cases depend on both clients really being in the room. The present typing test waits for three connections and then sleeps 100 milliseconds under a comment about the server having confirmed every subscription. A connection is not a subscription, so the connection count does not prove it, and the sleep only makes it likely. PusherServer offers subscriberCount for a channel, which is exactly the fact the comment wants, so I wait for that to equal the number of clients. I keep the check on three connections after it.

One thing differs from the sleep: the server can count a client before that client has read the confirmation. This should not matter, because the service lists a channel as subscribed from the moment its subscription begins, and sendTyping probably consults that list. The relay depends on the server's view, which is what the wait establishes.

The wait lives in a member function that returns a bool from QTest::qWaitFor. The QTRY macros would be the more familiar choice, but on failure they return from the function they stand in, so a helper using them would let its caller carry on with the test. With a bool, each test wraps the call in QVERIFY and stops in its own body. The existing three-client test and the new two-client ones then share the same setup.

For the new comparisons I reduce the typing list to a set of user ids, in a helper that takes the observing client, as statusesSeenBy does for device statuses. The existing test already compares the full TypingUser value including the name, and that check stays as it is. The new cases are about who is listed and when, so ids let them reuse the ids() helper and keep the text of the name out of the expectations. I limit the cases to the two users who already exchange notices in this room, since whether the third demo user belongs to it would still have to be checked.

@@ -29,6 +29,8 @@
 constexpr qint64 kYui = 3;
 constexpr qint64 kAllHands = 1;
 constexpr qint64 kDevTeam = 2;
+// A typing notice counts while it is younger than this (milliseconds of the clients' clock).
+constexpr qint64 kTypingLifetime = 6000;
 
 QSet<qint64> ids(std::initializer_list<qint64> list)
 {
@@ -38,6 +40,21 @@
 QHash<QString, bool> statusesSeenBy(const RealtimeTestClient &observer, qint64 userId)
 {
     return RealtimeServiceTestAccess::deviceStatuses(*observer.service, userId);
+}
+
+// Who is typing in the all-hands room, as the observer lists it now.
+QSet<qint64> typistsSeenBy(const RealtimeTestClient &observer)
+{
+    QSet<qint64> typists;
+    const QList<TypingUser> listed = observer.service->typingUsersForRoom(kAllHands);
+    for (const TypingUser &user : listed)
+        typists.insert(user.userId);
+    return typists;
+}
+
+void typeInAllHands(const RealtimeTestClient &typist)
+{
+    typist.service->sendTyping(kAllHands, QStringLiteral("typist"));
 }
 
 } // namespace
@@ -53,6 +70,22 @@
         RealtimeOptions options = fastRealtimeOptions();
         options.clock = [this] { return m_now; };
         return RealtimeTestClient::create(*m_server, email, options);
+    }
+
+    int allHandsSubscribers() const
+    {
+        return m_server->realtime().subscriberCount(RealtimeService::roomChannelPrefix
+                                                    + QString::number(kAllHands));
+    }
+
+    // Subscribes these clients to the all-hands room, which nobody else is on, and waits until
+    // the server counts them all there.
+    bool joinAllHands(std::initializer_list<RealtimeTestClient *> clients)
+    {
+        for (auto *c : clients)
+            QCoro::waitFor(c->service->subscribeRoom(kAllHands));
+        const int expected = static_cast<int>(clients.size());
+        return QTest::qWaitFor([this, expected] { return allHandsSubscribers() == expected; });
     }
 
 private slots:
@@ -140,16 +173,39 @@
         QCOMPARE(relayed.at(0).at(1).toString(), QStringLiteral("client-status"));
     }
 
+    void typingIsSentOnlyWhileInTheRoom()
+    {
+        auto hina = client(QStringLiteral("hina.sato@example.jp"));
+        auto hiroto = client(QStringLiteral("hiroto.suzuki@example.jp"));
+        QVERIFY(joinAllHands({hina.get(), hiroto.get()}));
+        LogCapture log;
+        QSignalSpy relayed(&m_server->realtime(), &devserver::PusherServer::clientEventRelayed);
+
+        hina->service->unsubscribeRoom(kAllHands);
+        typeInAllHands(*hina);
+        QTRY_COMPARE(allHandsSubscribers(), 1);
+        QTest::qWait(100);
+        QCOMPARE(relayed.count(), 0);
+        QVERIFY(typistsSeenBy(*hiroto).isEmpty());
+        // Not even tried: the server had nothing to refuse.
+        QVERIFY(log.linesWithTag(QStringLiteral("Realtime"))
+                    .filter(QStringLiteral("pusher error")).isEmpty());
+
+        // Back in the room, her notices are sent again.
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QTRY_COMPARE(allHandsSubscribers(), 2);
+        typeInAllHands(*hina);
+        QTRY_COMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+        QCOMPARE(relayed.count(), 1);
+    }
+
     void typingNoticesReachOthersButNotTheSender()
     {
         auto hinaDesk = client(QStringLiteral("hina.sato@example.jp"));
         auto hinaLaptop = client(QStringLiteral("hina.sato@example.jp"));
         auto hiroto = client(QStringLiteral("hiroto.suzuki@example.jp"));
-        for (auto *c : {hinaDesk.get(), hinaLaptop.get(), hiroto.get()})
-            QCoro::waitFor(c->service->subscribeRoom(kAllHands));
+        QVERIFY(joinAllHands({hinaDesk.get(), hinaLaptop.get(), hiroto.get()}));
         QTRY_COMPARE(m_server->realtime().connectionCount(), 3);
-        // Wait until the server has confirmed every subscription.
-        QTest::qWait(100);
 
         LogCapture log;
         QSignalSpy relayed(&m_server->realtime(), &devserver::PusherServer::clientEventRelayed);
@@ -174,12 +230,64 @@
 
         // The notice is published again before it expires, and then it is gone.
         QTRY_COMPARE(hirotoTyping.count(), 2);
-        m_now += 6000;
+        m_now += kTypingLifetime - 1;
+        QCOMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+        m_now += 1;
         QVERIFY(hiroto->service->typingUsersForRoom(kAllHands).isEmpty());
         QVERIFY(log.linesWithTag(QStringLiteral("Realtime"))
                     .filter(QStringLiteral("pusher error"))
                     .isEmpty());
     }
+
+    void typingAgainProlongsTheNotice()
+    {
+        auto hina = client(QStringLiteral("hina.sato@example.jp"));
+        auto hiroto = client(QStringLiteral("hiroto.suzuki@example.jp"));
+        QVERIFY(joinAllHands({hina.get(), hiroto.get()}));
+        QSignalSpy typing(hiroto->service.get(), &RealtimeService::typingChanged);
+
+        // Recorded and announced as expiring: a third signal can only be the second notice.
+        typeInAllHands(*hina);
+        QTRY_COMPARE(typing.count(), 2);
+        m_now += kTypingLifetime - 1000;
+        typeInAllHands(*hina);
+        QTRY_VERIFY(typing.count() >= 3);
+
+        // The first notice alone would be over now; the second one counts from its own time.
+        m_now += 1000;
+        QCOMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+        m_now += kTypingLifetime - 1001;
+        QCOMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+        m_now += 1;
+        QVERIFY(typistsSeenBy(*hiroto).isEmpty());
+    }
+
+    void typingNoticesFollowTheKnownMembers()
+    {
+        auto hina = client(QStringLiteral("hina.sato@example.jp"));
+        auto hiroto = client(QStringLiteral("hiroto.suzuki@example.jp"));
+        QVERIFY(joinAllHands({hina.get(), hiroto.get()}));
+        QSignalSpy relayed(&m_server->realtime(), &devserver::PusherServer::clientEventRelayed);
+
+        // No member list yet: the notice is taken as the server relays it.
+        typeInAllHands(*hina);
+        QTRY_COMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+
+        // A list without Hina drops the notice held...
+        hiroto->service->setRoomMembers(kAllHands, ids({kHiroto}));
+        QVERIFY(typistsSeenBy(*hiroto).isEmpty());
+        // ...and keeps out the next one, although the server relays it.
+        typeInAllHands(*hina);
+        QTRY_COMPARE(relayed.count(), 2);
+        QTest::qWait(100);
+        QVERIFY(typistsSeenBy(*hiroto).isEmpty());
+
+        // Listed again: what was ignored stays away, a new notice counts.
+        hiroto->service->setRoomMembers(kAllHands, ids({kHina, kHiroto}));
+        QVERIFY(typistsSeenBy(*hiroto).isEmpty());
+        typeInAllHands(*hina);
+        QTRY_COMPARE(typistsSeenBy(*hiroto), ids({kHina}));
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestRealtimePresence)
